The main window treats `*` and `?` in the extension as wildcards, but the listing tests never put either character in the extension box. If wildcard matching broke, these tests would still pass.

Please cover wildcard extensions: which entries they list and with what count, including names whose extension is Cyrillic, a surrogate pair or an undecodable byte. Also cover wildcards typed into the box next to its completion, one typed while another listing runs, and folders large enough to be read in several runs. The existing cases must keep all their checks.

The listing accepts more than literal extensions. As I know the program, `ExtensionPattern` documents that `*` stands for any run of characters and `?` for exactly one character, with a surrogate pair counting as one. The tests here use extensions such as jpg, bmp, m, MP and q, so they never reach that part of the contract.

The gap matters because literal and wildcard extensions are probably matched on different paths: the pattern class keeps a plain suffix for use when the extension holds no wildcard. A mistake in the wildcard path would therefore leave the literal cases green. The user would see a wrong list, and the list is what they look at before they start a rename.

The core of the change is a data-driven test over one small folder. Every row sees the same entries: `a.jpg`, `B.JPEG`, `c.jp`, `d.jp2`, `e.jpg.txt`, `f.txt`, a Cyrillic `g.ТХТ`, an emoji extension, an undecodable byte as extension, and a bare `jpg`. Keeping the folder fixed means that each row differs only in its pattern, so a failing row points directly at the rule it exercises.

Two rows show the difference between the wildcards. With `jp?` the list must be `a.jpg` and `d.jp2`: `c.jp` has no character left for the question mark, and `B.JPEG` has one too many. With `j*` the list must be the five entries from `a.jpg` to `e.jpg.txt`. The last one belongs there because the star may run across the second dot.

The row for a single `?` pins down what counts as one character. The emoji occupies two UTF-16 units, so a matcher that counts units would drop `h.😀` under `?` and add it under `??`. I therefore want both rows: `?` expects the emoji entry and the undecodable one, and `??` expects only `c.jp`. The undecodable byte is decoded to one replacement character for matching, while the list shows it as `i.\xFF`.

The bare name `jpg` is there as a near miss, since it has no dot for the pattern to find. I deliberately leave a lone `*` out of this table. Windows has its own tradition for `*.*` and names without a dot, and I do not want to assert an answer that the documented rules leave unsettled. Where a lone star is used elsewhere, the folder holds only names with a dot.

The table's test sets the pattern with `setProgramText()` and then calls `ExtChange()`, instead of typing it. `QTest::keyClicks()` passes Latin-1 characters, so it cannot type the Cyrillic pattern `т?т`. The window first opens on bmp and must show an empty list, so any line found afterwards comes from the wildcard listing. I derive the expected count line from the number of expected lines, which keeps the two from disagreeing in the table.

Typing still needs its own coverage because the box completes from its items. In `typingCompletesFromTheItems`, typing m shows mp3 with p3 selected. For the input `m?3`, the question mark must replace that selection, no item starts with `m?`, and the text must end as `m?3` with nothing selected. The list then holds `song.mp3` and not `m.m`, which shows that the typed pattern is used and not a completion.

The input table of the extension box gets two rows for the same reason. Typing `*` over the whole text gives `*`, and typing `?` after a completed b gives `b?`. Each is one change by the user and leaves no selection, so the expected number of runs is 1. These rows fit the existing step strings as they are, because `type:` passes its argument on to the key clicks.

The test that acts in the middle of a listing currently knows two actions, and its else branch always types b. I let the text after `type ` in the action decide what is typed. For the existing action `type b` that is still b, with the same two bmp lines and `2 files found`. The new action `type *` must end with all five names and `5 files found`.

That star row adds something the b row cannot show. The newer listing includes the very names that the older jpg listing was still going to add, so a superseded listing that kept going would leave duplicates beside correct lines. Comparing the complete list catches that. The comment above the action speaks of typing b and a bmp listing alone, so it has to cover both cases.

For large folders I add an extension column to the existing table instead of writing a separate test. The five present rows get jpg and keep their sizes, so they store the same value as before. One new row uses `jp?` with `3 * run + 7` matching names among 2000 others, and another uses `j*` where every entry is a png. The generated matching names all end in some case of jpg, so the expected order and count are computed as they are now.

I considered testing `ExtensionPattern` directly, which would be faster per case. This test file, however, is about what the main window lists, and a direct test would miss the completion in the box and the reading in runs. Going through the window costs little for ten small entries, and only the two new large rows create thousands of files.

What remains an assumption is that the window lists a wildcard extension without complaint. The program has an invalid mask warning, but it belongs to the checks of a rename. The table test therefore also requires that no dialog was shown, so a listing that began to object to wildcards would fail visibly.

@@ -89,6 +89,8 @@
     void listsEveryMatchingEntryWithACountLine();
     void listsHiddenEntriesFoldersAndUndecodableNames();
     void ordersNamesWithoutRegardToCase();
+    void wildcardsInTheExtension_data();
+    void wildcardsInTheExtension();
     void missingFolderListsNothing();
     void programmaticTextDoesNotRelistButTypingDoes();
     void typingCompletesFromTheItems();
@@ -163,6 +165,53 @@
     QCOMPARE(s.window().lines(), (QStringList{u"A.jpg"_s, u"a1.jpg"_s, u"a_2.jpg"_s, u"b.jpg"_s, u"C.jpg"_s}));
 }
 
+void ListingTest::wildcardsInTheExtension_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QStringList>("lines");
+
+    // The star may run across a further dot, so e.jpg.txt is listed too.
+    QTest::newRow("a star at the end")
+        << u"j*"_s << QStringList{u"a.jpg"_s, u"B.JPEG"_s, u"c.jp"_s, u"d.jp2"_s, u"e.jpg.txt"_s};
+    QTest::newRow("a star at the start") << u"*g"_s << QStringList{u"a.jpg"_s, u"B.JPEG"_s};
+    QTest::newRow("a star in the middle") << u"t*t"_s << QStringList{u"e.jpg.txt"_s, u"f.txt"_s};
+    // Exactly one character: c.jp has none left for the question mark and B.JPEG has one too many.
+    QTest::newRow("a question mark") << u"jp?"_s << QStringList{u"a.jpg"_s, u"d.jp2"_s};
+    QTest::newRow("two question marks") << u"jp??"_s << QStringList{u"B.JPEG"_s};
+    // A surrogate pair is one character, and so is a byte that cannot be decoded.
+    QTest::newRow("a question mark alone") << u"?"_s << QStringList{u"h.😀"_s, u"i.\\xFF"_s};
+    QTest::newRow("two question marks alone") << u"??"_s << QStringList{u"c.jp"_s};
+    QTest::newRow("a star and a question mark") << u"*p?"_s << QStringList{u"a.jpg"_s, u"d.jp2"_s};
+    // These letters are Cyrillic, so f.txt does not match.
+    QTest::newRow("Cyrillic in another case") << u"т?т"_s << QStringList{u"g.ТХТ"_s};
+    QTest::newRow("nothing matching") << u"z*"_s << QStringList();
+}
+
+// A star in the extension stands for any run of characters, a question mark for exactly one.
+void ListingTest::wildcardsInTheExtension()
+{
+    QFETCH(QString, extension);
+    QFETCH(QStringList, lines);
+    WindowSession s;
+    // The last name has no dot, so none of the patterns may list it.
+    for (const char* name :
+         {"a.jpg", "B.JPEG", "c.jp", "d.jp2", "e.jpg.txt", "f.txt", "g.ТХТ", "h.😀", "i.\xff", "jpg"})
+        s.env.createFile(name);
+    // No file ends in bmp, so every line found later comes from the wildcard listing.
+    s.open("\"Ext\"=\"bmp\"\r\n");
+    const WindowProbe window = s.window();
+    QCOMPARE(window.infoList()->count(), 0);
+
+    // QTest::keyClicks() sends Latin-1 characters only, so the text is set by the program and the
+    // listing started by hand.
+    window.extBox()->setProgramText(extension);
+    s.form->ExtChange();
+
+    QCOMPARE(window.lines(), lines);
+    QCOMPARE(window.edit(4)->text(), QString::number(lines.size()) + QStringLiteral(" files found"));
+    QVERIFY(s.dialogs.shown.isEmpty());
+}
+
 void ListingTest::missingFolderListsNothing()
 {
     WindowSession s;
@@ -235,6 +284,13 @@
     window.typeExtension(QStringLiteral("MP"));
     QCOMPARE(edit->text(), QStringLiteral("MP3"));
     QCOMPARE(edit->selectedText(), QStringLiteral("3"));
+
+    // The question mark replaces the completed p3. No item starts with m?, so the pattern stays as
+    // typed, and it lists song.mp3 but not m.m.
+    window.typeExtension(QStringLiteral("m?3"));
+    QCOMPARE(edit->text(), QStringLiteral("m?3"));
+    QCOMPARE(edit->selectedText(), QString());
+    QCOMPARE(window.lines(), QStringList{u"song.mp3"_s});
 
     window.typeExtension(QStringLiteral("q"));
     QCOMPARE(edit->text(), QStringLiteral("q"));
@@ -276,6 +332,11 @@
         << QStringLiteral("3 файлов найдено");
     QTest::newRow("typing on: the newer listing replaces the older one")
         << QByteArray("type b") << QStringList{u"x.bmp"_s, u"y.bmp"_s} << QStringLiteral("2 files found");
+    // The newer listing holds the older one's names too, so a line added by the older one would
+    // show up as a duplicate.
+    QTest::newRow("typing a wildcard: the newer listing shows each name once")
+        << QByteArray("type *") << QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"x.bmp"_s, u"y.bmp"_s}
+        << QStringLiteral("5 files found");
 }
 
 // The listing yields before each entry, and whatever the user does meanwhile runs at once.
@@ -293,15 +354,15 @@
     const WindowProbe window = s.window();
     QCOMPARE(window.infoList()->count(), 0);
     bool acted = false;
-    // Acts when the list holds one line, so in the middle of the jpg listing. Typing b runs a
-    // whole bmp listing inside it; the outer one must then add neither b.jpg nor its own count
-    // line.
+    // Acts when the list holds one line, so in the middle of the jpg listing. Typing b or * runs a
+    // whole listing of bmp or of every name inside it; the outer one must then add neither its
+    // remaining names nor its own count line.
     s.whenTheListHolds(1, [&] {
         acted = true;
         if (action == "RusPanel")
             window.clickPanel("RusPanel");
         else
-            window.typeExtension(QStringLiteral("b"));
+            window.typeExtension(QString::fromLatin1(action.mid(qstrlen("type "))));
     });
 
     window.typeExtension(QStringLiteral("j"));
@@ -317,25 +378,31 @@
     // The sizes follow the program's own constant, so the rows stay just below, at and just above
     // the end of a run when it changes.
     constexpr int run = MatchingEntryListing::EntriesPerRun;
+    QTest::addColumn<QByteArray>("extension");
     QTest::addColumn<int>("matching");
     QTest::addColumn<int>("others");
-    QTest::newRow("a run less one") << run - 1 << 0;
-    QTest::newRow("a run") << run << 0;
-    QTest::newRow("a run and one") << run + 1 << 0;
-    QTest::newRow("several runs among others") << 3 * run + 7 << 2000;
+    QTest::newRow("a run less one") << QByteArray("jpg") << run - 1 << 0;
+    QTest::newRow("a run") << QByteArray("jpg") << run << 0;
+    QTest::newRow("a run and one") << QByteArray("jpg") << run + 1 << 0;
+    QTest::newRow("several runs among others") << QByteArray("jpg") << 3 * run + 7 << 2000;
+    // The matching names all end in some case of jpg and the others in png, so these wildcards
+    // choose the same names as jpg does.
+    QTest::newRow("several runs among others, by a wildcard") << QByteArray("jp?") << 3 * run + 7 << 2000;
     // Matches nothing: several runs are read and the list must still end empty with a count of 0.
-    QTest::newRow("nothing matching in several runs") << 0 << 2 * run + 1;
+    QTest::newRow("nothing matching in several runs") << QByteArray("jpg") << 0 << 2 * run + 1;
+    QTest::newRow("nothing matching a wildcard in several runs") << QByteArray("j*") << 0 << 2 * run + 1;
 }
 
 // However the folder is read, the list shows every matching name once, in NTFS order, and
 // the count line counts them.
 void ListingTest::largeFoldersListInOrderWithTheirCount()
 {
+    QFETCH(QByteArray, extension);
     QFETCH(int, matching);
     QFETCH(int, others);
     WindowSession s;
     const QList<QByteArray> names = createMixedNames(s.env, matching, others);
-    s.open("\"Ext\"=\"jpg\"\r\n");
+    s.open("\"Ext\"=\"" + extension + "\"\r\n");
     const WindowProbe window = s.window();
     // Converted after sorting, since ntfsNameLess orders the raw names and an escaped name could
     // sort elsewhere as text.
@@ -492,6 +559,12 @@
                                        << u"mp"_s;
     QTest::newRow("typed, not completing")
         << QByteArray("Jpg") << all << QStringList{u"type:q"_s} << 1 << u"q"_s << u""_s;
+    // A wildcard is typed text like any other. No item holds one, so nothing is completed, and
+    // after a completed b it replaces the selected mp.
+    QTest::newRow("typed, a wildcard") << QByteArray("Jpg") << all << QStringList{u"type:*"_s} << 1 << u"*"_s
+                                       << u""_s;
+    QTest::newRow("typed, a wildcard over the completed part")
+        << QByteArray("Jpg") << (all + QStringList{u"type:b"_s}) << QStringList{u"type:?"_s} << 1 << u"b?"_s << u""_s;
     // Typing m over the selected mp gives bm, completed to bmp again. The text is the same as
     // before, so nothing is listed; only the selection shrinks to p.
     QTest::newRow("typed, completing to the selected item")
